When the receiver's 12 station slots are all taken, wanting a station with a new session ID does nothing, even if most of the slots hold stations that were merely sighted and that nobody listens to. A wanted station should then replace the sighted station that has gone longest without being seen. Stations that are wanted, connecting or connected must keep their slots, and plain sightings must not push anyone out.

pfrecv_want asks slot_take for a slot and returns at once when the result is null. The comment on slot_take says that this happens when no slot is free. The table has 12 slots, and pfrecv_want reports nothing to its caller, so on a busy network the user's choice is dropped silently. The application calls pfrecv_want with an entry, a name and sometimes a machine, and the call does not tell it when it had no effect. A station somebody asked for matters more than one that was only sighted, so the table should yield in that case.

I want to make room before slot_take runs and leave slot_take itself alone. A small helper, slot_make_room, returns as soon as it meets an unused slot. Otherwise it picks the slot with the smallest seen_at among those that may go, and clears its used field. slot_take then finds an ordinary free slot and prepares it in its usual way. Putting the replacement inside slot_take would also give it to pfrecv_seen, which probably uses the same function, and then a crowded network would keep swapping listed stations with each sighting. pfrecv_want calls the helper only when want is true and slot_of does not know the ID, so wanting a known station or giving one up never costs another station its slot.

The helper has to be strict about which slots may go. It passes over a slot that is wanted, has an open socket or is marked connected, because the network thread may still be reading into it. It also passes over the state PFRECV_CONNECTING, since the discovery thread may be dialling that station without holding the lock. A station given up while connecting may therefore keep its slot for a while, which is the safer error. I considered letting stations that are off air or lost go first, but that state may be out of date once a station returns, whereas seen_at is renewed with each sighting. The lock is already held in pfrecv_want, so no other thread that takes it can see the slot between its release and its reuse.

Suppose all 12 slots are used, none is wanted or connected, and all are idle. One has seen_at 1200 and the others have 5000. Wanting the new ID "0000000d" today gives a null s, and the function returns. With the helper, the slot with 1200 is released and slot_take can enter "0000000d" there, while the other 11 stay. If all 12 are wanted instead, the helper finds no candidate, s is null as before, and the call still has no effect.

A test should fill the table through pfrecv_seen, want a thirteenth ID, and check that pfrecv_list still gives 12 rows, with the new ID present and wanted. It should also check that a thirteenth sighting alone changes nothing, and that a table full of wanted stations refuses a further one. Sightings entered within the same millisecond have equal seen_at values, and the helper then takes the first in slot order, so a test that names the replaced station should space the sightings apart.

@@ -47,6 +47,22 @@
   for (auto& s : r->stations)
     if (s.used && strcmp(s.session_id, sid) == 0) return &s;
   return nullptr;
+}
+
+// Frees a slot for a wanted station when all are used: of the stations neither wanted, connecting nor
+// connected, the one longest unseen goes (the first in slot order of equals). With a free slot already
+// there, or with no station that may go, nothing changes. The lock is held.
+static void slot_make_room(PfRecv* r) {
+  PfRecvStation* oldest = nullptr;
+  for (auto& s : r->stations) {
+    if (!s.used) return;
+    // The network thread may still read into a slot with a socket.
+    if (s.wanted || s.socket >= 0 || s.connected.load(std::memory_order_relaxed)) continue;
+    // Given up while connecting: the discovery thread may still be dialling it.
+    if (s.state == PFRECV_CONNECTING) continue;
+    if (!oldest || s.seen_at < oldest->seen_at) oldest = &s;
+  }
+  if (oldest) oldest->used = 0;
 }
 
 // The slot of an ID, a free one taken for a new ID; null when none is free or its buffers fail.
@@ -154,6 +170,8 @@
 void pfrecv_want(PfRecv* r, const char* sid, const char* name, const char* machine, bool want) {
   if (!r || !sid || !sid[0]) return;
   Guard g(r->lock);
+  // A station asked for goes before one only sighted; a sighting alone never replaces another.
+  if (want && !slot_of(r, sid)) slot_make_room(r);
   PfRecvStation* s = want ? slot_take(r, sid) : slot_of(r, sid);
   if (!s) return;
   if (want) {
